The device summary tests only cover compound hubs whose embedded devices sit on the lowest occupied ports, with any removable device above them. A summary that took the first few ports as internal would pass. Add coverage for compound hubs whose embedded devices sit elsewhere: on the last port behind a removable one, between two removable ones, and on both sides of one. For each, check which ports are reported as internal or external, how many device summaries appear, and both aggregate power figures. Existing cases must keep all their checks.

The summary of a compound hub makes a claim about each port: a device on it is either built into the hub or plugged in by the user. The hub descriptor's DeviceRemovable bits decide which. The power figures depend on the same decision, because one total covers all devices and the other covers only the embedded ones. If the decision goes wrong for a port, its label and the embedded total both go wrong.

Today TwoEmbeddedSummaryTest checks this for one arrangement. It expects INTERNAL on ports 1 and 2 and EXTERNAL on port 4, with 750mA for all devices and 250mA for the embedded ones. The embedded devices come first and the removable one comes last, so the port order and the descriptor bits agree with each other.

That agreement is the gap. Suppose the summary counted the set bits and treated that many of the lowest ports as internal. With two embedded devices it would label ports 1 and 2 INTERNAL and port 4 EXTERNAL, which is exactly what this test expects. The power totals would also come out at 750mA and 250mA. I have no sign that DFW_Summary works this way, but the checks in this test would not tell the two behaviours apart.

I want arrangements in which port order and descriptor bits disagree. Three are enough to be distinct. In the first, a removable device is on port 1 and the embedded one on port 4. In the second, embedded devices are on ports 2 and 3 with removable ones on ports 1 and 4. In the third, embedded devices are on ports 1 and 4 with a removable one on port 2.

Take the first arrangement as an example. The hub draws 100 mA, the removable device on port 1 draws 500 mA and the embedded device on port 4 draws 100 mA. Only bit 4 is set, so DeviceRemovable is 0x10. The correct result is EXTERNAL for port 1, INTERNAL for port 4, 700mA for all devices and 200mA for the embedded ones. An implementation that takes the lowest port as embedded would report port 1 as INTERNAL and 600mA as the embedded total, and the new checks would fail on both.

The second arrangement fills all four ports. Its bits are 2 and 3, so DeviceRemovable is 0x0C. The hub's 100 mA, 100 mA and 50 mA for the embedded devices, and 200 mA and 300 mA for the removable ones add up to 750mA, of which 250mA is embedded. Treating the first two ports as internal would give 400mA for the embedded total, so this arrangement also exposes the wrong rule through the figures alone.

The benches could be written out as three more JSON constants, in the way the existing ones probably are. They would repeat the same hub and nearly the same devices, and DeviceRemovable would have to be kept in step with the port map by hand. I prefer to generate the text from a short list of ports, in which each entry says whether the device is embedded and how much it draws. CompoundHubBenchText then derives the downstream map and the DeviceRemovable byte from the same entries, so the two cannot contradict each other.

The expected totals are a different matter. The test could add up the draws itself, but that would repeat in the test the arithmetic it is meant to check. Each PortLayout therefore states its two totals as literal numbers, which a reader can check against the list of devices beside them. The generator only halves the milliamps, because bMaxPower counts units of 2 mA at high speed; 500 mA becomes FA, which still fits in the byte.

The generated devices are deliberately plain. Each has one configuration and one vendor-specific interface without endpoints, so the cases differ only in where the devices sit and what they draw. The hub keeps the characteristics value 0x000D, whose bit 2 marks a compound device. I expect the summary to return 1 for these hubs, as it does in TwoEmbeddedSummaryTest, since a good compound hub should pass wherever its embedded devices are.

The port and power checks are the same questions for the old test and the new cases, so they belong in the shared fixture. ExpectPortLine checks that the port is reported once under the right kind, and also that it is not reported under the other kind. The old lines check only the first half. ExpectPowerTotals holds the two aggregate lines. The old test keeps its expectations for ports 1, 2 and 4, for 750mA and 250mA, and its golden comparison.

Count now lives in OddDevicesSummaryTest, while TwoEmbeddedSummaryTest has a local lambda that does the same. Moving Count up to DeviceSummaryTest serves both classes and the new helpers. The odd-device tests can go on calling it unchanged, because OddDevicesSummaryTest derives from that fixture.

BuildHub takes its ports as a std::initializer_list, which suits literal calls but cannot be filled from a layout at run time. A const reference to a std::vector of uint8_t accepts both forms, so the present calls with braced lists still compile and mean the same. The initializer_list header then has no direct use here. I include cstdio because the new hex formatting uses snprintf, which this file already calls.

A parameterised suite fits these cases better than a loop inside one test. Each arrangement gets a freshly built hub through SetUp, and a failure carries the name of its layout. The failure messages also include the port number or the logged text, since the helpers are called several times per test and the line number alone would not say which port was wrong.

The new test also counts the "Host VEN" lines, expecting one for the hub and one for each embedded device. That gives 2 in the first arrangement and 3 in the other two, so a removable device that was summarised by mistake would show up there. It also expects a single prompt and the hub back as the device under test. I leave golden logs out of these cases, because the rest of the summary's text has nothing to do with the placement of the devices and new golden files would only add upkeep.

@@ -1,7 +1,8 @@
 // The device summary end to end: the rig services enumerate a simulated bench
 // through the driver channel and the summary runs on the device under test as
 // a suite would run it. A compound hub with an embedded and a removable device
-// is compared line by line with its golden log.
+// is compared line by line with its golden log; compound hubs generated for
+// several port layouts are checked for their port lines and power totals.
 #include <probeservices/device_summary.h>
 
 #include <rigservices/hub_device.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +97,60 @@
                "bos": { "hex": "05 0F 16 00 02  0A 10 03 00 1F 00 01 0A FF 07  07 10 03 00 08 00 03", "malformed": true } } } },
   "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hub" } ] } ] })";
 
+// A device on a downstream port of a generated compound hub: embedded (its
+// DeviceRemovable bit is set) or removable, and the current it asks for.
+struct PortDevice {
+  uint8_t port;
+  bool embedded;
+  unsigned milliamps;
+};
+
+// Where a compound hub's devices sit, and the totals its summary owes; both
+// totals count the hub's own 100 mA.
+struct PortLayout {
+  const char* name;
+  unsigned allMilliamps;
+  unsigned embeddedMilliamps;
+  std::vector<PortDevice> devices;
+};
+
+// The low byte of `value` as two hex digits.
+std::string HexByte(unsigned value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+  return text;
+}
+
+// A bench with a compound hub of 4 ports (100 mA) and the devices of `layout`,
+// each with one vendor-specific interface. DeviceRemovable follows from the
+// layout; bMaxPower counts units of 2 mA.
+std::string CompoundHubBenchText(const PortLayout& layout) {
+  unsigned embeddedPorts = 0;
+  std::string downstream;
+  std::string devices;
+  for (const PortDevice& device : layout.devices) {
+    const std::string port = std::to_string(device.port);
+    if (device.embedded) embeddedPorts |= 1u << device.port;
+    if (!downstream.empty()) downstream += ", ";
+    downstream += "\"" + port + "\": \"port" + port + "\"";
+    devices += R"(,
+    "port)" + port + R"(": { "speed": "HS", "descriptors": {
+                 "device": "12 01 00 02 00 00 00 40 00 00 4)" + port + R"( 00 00 01 00 00 00 01",
+                 "configurations": ["09 02 12 00 01 01 00 A0 )" + HexByte(device.milliamps / 2) +
+               R"( 09 04 00 00 00 FF 00 00 00"] } })";
+  }
+  return R"({
+  "devices": {
+    "hub": { "speed": "HS", "model": "hub",
+             "hub": { "ports": 4, "characteristics": "0x000D", "powerOnToGood": 25, "deviceRemovable": "0x)" +
+         HexByte(embeddedPorts) + R"(",
+                      "downstream": { )" + downstream + R"( } },
+             "descriptors": { "device": "12 01 00 02 09 00 02 40 00 00 40 48 00 01 00 00 00 01",
+                              "configurations": ["09 02 19 00 01 01 00 E0 32 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } })" +
+         devices + R"( },
+  "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hub" } ] } ] })";
+}
+
 std::vector<std::string> GoldenLines(const char* name) {
   const char* source = std::getenv("KX_TEST_SOURCE_DIR");
   std::ifstream file(std::string(source ? source : ".") + "/tests/rig/probeservices/golden/" + name);
@@ -131,7 +186,7 @@
   void SetUp() override { BuildHub(kCompoundHubBench, {1, 3}); }
 
   // The hub of `bench` on root port 1, configured, and the devices on `ports`.
-  void BuildHub(const char* benchText, std::initializer_list<uint8_t> ports) {
+  void BuildHub(const char* benchText, const std::vector<uint8_t>& ports) {
     StartBench(benchText);
     ASSERT_EQ(iface->ResetRootHubPort(kRootPort), 0);
     ASSERT_TRUE(rstest::AwaitCondition([&] { return bench->Device("hub")->State() == rigsim::DeviceState::Default; }));
@@ -205,6 +260,28 @@
     return all;
   }
 
+  static long Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // The port's device is reported once, as internal when it is embedded and as
+  // external when it is removable, and never as the other kind.
+  void ExpectPortLine(const std::vector<std::string>& lines, unsigned port, bool embedded) const {
+    const std::string rest = " PORT " + std::to_string(port) + " (device attached) ---------------";
+    EXPECT_EQ(Count(lines, "04000000   --------------- INTERNAL" + rest), embedded ? 1 : 0)
+        << "port " << port << "\n" << Joined();
+    EXPECT_EQ(Count(lines, "04000000   --------------- EXTERNAL" + rest), embedded ? 0 : 1)
+        << "port " << port << "\n" << Joined();
+  }
+
+  void ExpectPowerTotals(const std::vector<std::string>& lines, unsigned all, unsigned embeddedOnly) const {
+    EXPECT_EQ(Count(lines, "04000000   AGGREGATE MAX POWER (all devices) : " + std::to_string(all) + "mA"), 1)
+        << Joined();
+    EXPECT_EQ(Count(lines, "04000000   AGGREGATE MAX POWER (embedded devices only) : " +
+                               std::to_string(embeddedOnly) + "mA"), 1)
+        << Joined();
+  }
+
   CaptureLogger logger;
   CDeviceNode hubTree;
   std::unique_ptr<CHubDevice> hub;
@@ -269,9 +346,6 @@
     (void)DFW_Summary(&context);
     return Logged();
   }
-  static long Count(const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
-  }
 };
 
 // Each interface's first setting is described once, by the fields its own
@@ -313,15 +387,51 @@
   EXPECT_EQ(person.shown, std::vector<std::string>{
                               "This is a compound device.  We shall also include summaries of the embedded devices"});
   const std::vector<std::string> logged = Logged();
-  auto count = [&](const std::string& line) { return std::count(logged.begin(), logged.end(), line); };
-  EXPECT_EQ(count("04000000   --------------- INTERNAL PORT 1 (device attached) ---------------"), 1);
-  EXPECT_EQ(count("04000000   --------------- INTERNAL PORT 2 (device attached) ---------------"), 1);
-  EXPECT_EQ(count("04000000   --------------- EXTERNAL PORT 4 (device attached) ---------------"), 1);
-  EXPECT_EQ(count("04000000 Host VEN = 0h"), 3) << "the hub's summary and one per embedded device";
-  EXPECT_EQ(count("04000000   AGGREGATE MAX POWER (all devices) : 750mA"), 1) << Joined();
-  EXPECT_EQ(count("04000000   AGGREGATE MAX POWER (embedded devices only) : 250mA"), 1) << Joined();
+  ExpectPortLine(logged, 1, true);
+  ExpectPortLine(logged, 2, true);
+  ExpectPortLine(logged, 4, false);
+  EXPECT_EQ(Count(logged, "04000000 Host VEN = 0h"), 3) << "the hub's summary and one per embedded device";
+  ExpectPowerTotals(logged, 750, 250);
   const std::vector<std::string> golden = GoldenLines("compound_hub_two_embedded_summary.log");
   EXPECT_EQ(logged, golden) << Joined();
 }
 
+// Layouts in which the embedded devices are not simply the ones on the lowest
+// ports: only the DeviceRemovable bits tell them from the removable ones.
+const PortLayout kPortLayouts[] = {
+    {"EmbeddedOnTheLastPort", 700, 200, {{1, false, 500}, {4, true, 100}}},
+    {"EmbeddedBetweenRemovables", 750, 250, {{1, false, 200}, {2, true, 100}, {3, true, 50}, {4, false, 300}}},
+    {"EmbeddedOnBothSides", 650, 250, {{1, true, 50}, {2, false, 400}, {4, true, 100}}},
+};
+
+class PortLayoutSummaryTest : public DeviceSummaryTest, public ::testing::WithParamInterface<PortLayout> {
+ protected:
+  void SetUp() override {
+    std::vector<uint8_t> ports;
+    for (const PortDevice& device : GetParam().devices) ports.push_back(device.port);
+    BuildHub(CompoundHubBenchText(GetParam()).c_str(), ports);
+  }
+};
+
+TEST_P(PortLayoutSummaryTest, PortsAndTotalsFollowTheDeviceRemovableBits) {
+  CXhciTestServices services;
+  RecordingOperator person;
+  tagKX_IOPTRS context{&services, hub.get(), &logger, &person, 0x0200};
+  const TEST_STATUS status = DFW_Summary(&context);
+  EXPECT_EQ(static_cast<uint32_t>(status), 1u) << Joined();
+  EXPECT_EQ(context.pDevice, hub.get()) << "the hub is the device under test again";
+  EXPECT_EQ(person.shown.size(), 1u) << "one prompt for the whole hub";
+  const std::vector<std::string> logged = Logged();
+  long summaries = 1;  // the hub's own
+  for (const PortDevice& device : GetParam().devices) {
+    ExpectPortLine(logged, device.port, device.embedded);
+    if (device.embedded) ++summaries;
+  }
+  EXPECT_EQ(Count(logged, "04000000 Host VEN = 0h"), summaries) << Joined();
+  ExpectPowerTotals(logged, GetParam().allMilliamps, GetParam().embeddedMilliamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PortLayoutSummaryTest, ::testing::ValuesIn(kPortLayouts),
+                         [](const ::testing::TestParamInfo<PortLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
